rtfLayout does not follow RTF group rules closely enough to trust its layout. Paragraph formatting set inside a group stays in force after the closing brace, so later paragraphs inherit spacing, line height and borders that a word processor would have dropped. Raw picture data written with \bin is read as markup, so a brace byte in it upsets the nesting. The left, right and first-page variants of headers and footers are stacked as body paragraphs. We want all three handled as RTF defines them, so that layout checks judge the real page. Files that use none of this must read as before.

rtfLayout keeps one `Props` object for the paragraph formatting and changes it as control words arrive. The brace handling only moves `depth`, sets or clears `groupStart`, and ends a skip when `depth == skipDepth`. Nothing on either brace touches `props`. In RTF, however, a group is the scope of the formatting set in it, and the closing brace brings back whatever held before the opening one. That mismatch is the main cause of the problem.

The worked example in the function's own comment shows the effect. A paragraph with \sb60\sl-240\slmult0 and a bottom border of width 20 and space 40 is 360 high, with its rule at 350. Suppose that paragraph, including its \par, is written inside a group, and a bare \par follows the closing brace. Today the second paragraph still has the same properties, so it also counts as 360 high and gets a rule at 360+350=710. A word processor draws no such line there. With scoped properties, the second paragraph goes back to the defaults that held before the group, so it has no spacing, no border and no rule.

The natural remedy is a stack: push `props` on every opening brace and take it back on every closing one. I could instead reset to `Props()` when a group closes, but that would be wrong for inline groups. In \pard\sl-240\slmult0{\b Total}\par the line height is set outside the inner group and must survive its closing brace. Saving and restoring gives the right answer in both cases, because the inner group starts as a copy of the outer state and leaves no trace behind.

The currently selected border needs the same treatment. At present it is a separate `Border *border` that points into `props`. The pointer would stay valid after a restore, because `props` is assigned in place, but the selection itself would leak out of the group. With \brdrb{\brdrt}\brdrw20 the width would go to the top border, although the outer group had selected the bottom one. Saving raw pointers inside a struct that is copied is fragile, so I prefer to store which side is selected as an enum value in `Props` and derive the pointer from it when needed.

With the side held in `Props`, \pard needs only the assignment of a fresh `Props()`, since that also deselects the border. \brdrl and \brdrr select no side, so the \brdrw and \brsp that follow them are still ignored. \brdrt and \brdrb still switch their border on at once, and \brdrw and \brsp still do nothing without a selected border.

The `text` flag must stay outside the stack. It records whether the paragraph has visible characters, and text often sits in its own character-formatting group. If the closing brace restored that flag, {\b Total}\par would look like an empty paragraph. The same reasoning keeps `y` and `page` out: they describe the progress of the scan, not formatting.

The second gap is \bin. The word is followed by a count and then by that many raw bytes, and the scanner currently goes on reading those bytes as RTF. Take {\rtf1{\pict\bin3 a}b}}, where the three data bytes are a, a closing brace and b. Today the brace in the data closes the picture group and ends the skip, the b counts as body text, and the two real braces bring `depth` down to -1. A file that is perfectly balanced then looks broken, and the paragraph that follows could look as if it held text.

Stepping over the data has to happen before the `skipDepth` check, because the usual place for \bin is a picture, whose group is already being skipped. By that point `i` stands on the delimiting space, or on the last digit if there is no such space, so adding the count lands on the last data byte and the loop's own increment moves past it. In the example the next two braces then bring `depth` from 2 to 0. A negative count is treated as zero, so the scan can never move backwards. A count that runs past the end of the file simply ends the loop, with the enclosing groups still open.

The third gap is the list of destinations without body text. It has \header and \footer but not their variants \headerl, \headerr, \headerf, \footerl, \footerr and \footerf. A first-page header such as {\headerf\pard\sl-240\slmult0 Title\par} therefore goes through the body branches, and its \par pushes the real body down by 240. With the six extra names the condition would become hard to read, so a small static function with a table of names is clearer. The requirement that the word opens its group stays in the caller.

Unbalanced input needs one guard. A closing brace with no matching opening one finds the stack empty, and taking a value from an empty list is not allowed. In that case I leave `props` as it is, while `depth` still goes negative, so the imbalance stays detectable. Pushing also happens inside skipped groups, which costs a small copy but keeps exactly one saved entry per open group without any extra condition.

The output tests already call rtfLayout on files that the report engine writes. Those files probably start each paragraph with \pard and keep \par in the same scope as its properties, in which case they give the same layout as before. This still has to be confirmed by running the existing suite. No signature or result type needs to change, so callers compile as they are.

Tests for this should use small handwritten RTF files. One should place the 360-high bordered paragraph in a group and check that the \par after the group has no rule and starts at 360. Another should set the line height outside an inline bold group and check that it survives. A third should use the \bin3 example and expect a balanced result, given a paper height as well. A last one should compare the body of a file with \headerf against the same file without it.

@@ -118,8 +118,24 @@
     return result;
 }
 
-// Scans the RTF's groups and control words itself, keeping the current paragraph properties, and
-// at each \par stacks the paragraph's height under the one before it. For example, with
+// True for a destination whose group holds no body text. The header and footer variants are the
+// ones for left, right and first pages.
+static bool isSkippedDestination(const QByteArray &word)
+{
+    static const char *const names[] = {
+        "fonttbl", "colortbl", "stylesheet", "info", "pict",
+        "header",  "headerl",  "headerr",    "headerf",
+        "footer",  "footerl",  "footerr",    "footerf",
+    };
+    for (const char *name : names) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
+// Scans the RTF's groups and control words itself, keeping the paragraph properties of each open
+// group, and at each \par stacks the paragraph's height under the one before it. For example, with
 // \sb60\sl-240\slmult0, a bottom border of width 20 with space 40 and no \sa, the height is
 // 60+240+60=360, and the rule sits at 60+240+40+10=350, the middle of the border line.
 RtfLayout rtfLayout(const QString &file)
@@ -143,9 +159,21 @@
         bool multiple = true;
         int sa = 0, sb = 0;
         Border top, bottom;
+
+        enum Side { NoSide, TopSide, BottomSide };
+        Side side = NoSide; // the border \brdrw and \brsp go to
+
+        // The selected border, or null when those words are to be ignored.
+        Border *border()
+        {
+            if (side == NoSide)
+                return nullptr;
+            return side == TopSide ? &top : &bottom;
+        }
     };
     Props props;
-    Border *border = nullptr; // the one \brdrw and \brsp go to
+    // One entry per open group: the properties that held before its '{', which its '}' brings back.
+    QList<Props> outerProps;
     bool text = false;
     QList<RtfParagraph> page;
     int y = 0;
@@ -161,12 +189,16 @@
         const char c = rtf.at(i);
         if (c == '{') {
             ++depth;
+            outerProps.append(props);
             groupStart = true;
             continue;
         }
         if (c == '}') {
             if (depth == skipDepth)
                 skipDepth = 0;
+            // A '}' without its '{' has nothing to bring back; depth then shows the imbalance.
+            if (!outerProps.isEmpty())
+                props = outerProps.takeLast();
             --depth;
             groupStart = false;
             continue;
@@ -209,12 +241,16 @@
 
         const bool opensGroup = groupStart;
         groupStart = false;
+        // \binN is followed by N raw bytes, where braces and backslashes mean nothing. They are
+        // stepped over in skipped groups too, since pictures are where they occur.
+        if (word == "bin") {
+            i += qMax(0, n);
+            continue;
+        }
         if (skipDepth)
             continue;
         // These destinations hold no body text, so their whole group is skipped.
-        if (opensGroup
-            && (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "header"
-                || word == "footer" || word == "pict")) {
+        if (opensGroup && isSkippedDestination(word)) {
             skipDepth = depth;
         } else if (word == "paperh") {
             result.paperHeight = n;
@@ -224,7 +260,6 @@
             result.marginBottom = n;
         } else if (word == "pard") {
             props = Props();
-            border = nullptr;
         } else if (word == "sl") {
             props.sl = n;
         } else if (word == "slmult") {
@@ -234,14 +269,14 @@
         } else if (word == "sb") {
             props.sb = n;
         } else if (word == "brdrt" || word == "brdrb") {
-            border = word == "brdrt" ? &props.top : &props.bottom;
-            border->on = true;
+            props.side = word == "brdrt" ? Props::TopSide : Props::BottomSide;
+            props.border()->on = true;
         } else if (word == "brdrl" || word == "brdrr") {
-            border = nullptr;
-        } else if (word == "brdrw" && border) {
-            border->width = n;
-        } else if (word == "brsp" && border) {
-            border->space = n;
+            props.side = Props::NoSide;
+        } else if (word == "brdrw" && props.border()) {
+            props.border()->width = n;
+        } else if (word == "brsp" && props.border()) {
+            props.border()->space = n;
         } else if (word == "u") {
             text = true;
         } else if (word == "page") {
